In ClassicEscape, one invalid byte makes fromUtf8 turn the whole text into single-byte characters, and one lone surrogate makes toUtf8 percent-escape the whole text. Correct characters elsewhere in the text are garbled or become hard to read. Valid characters should convert normally, with just the invalid bytes taken one character each and just the lone surrogates escaped. Fully valid input must convert as before.

Both conversions are all or nothing today. When GLib rejects the input, fromUtf8 walks the whole text and widens each byte to a 16-bit character, while toUtf8 returns escape(text) for the whole string. A single bad position therefore decides how every other character comes out. This matters because the ad provider passes the fromUtf8 result to escape, and it traces the decoded page location through toUtf8. That location has been through unescape, which can produce a lone surrogate from an escape such as %uD83D.

Take the bytes D0 96 E9, which are a valid U+0416 followed by a stray byte. At present fromUtf8 gives U+00D0, U+0096, U+00E9, and with the new lines it gives U+0416, U+00E9. In the other direction, U+0416 followed by a lone D83D comes out of toUtf8 as the text %u0416%uD83D. With the new lines it becomes the UTF-8 bytes D0 96 followed by %uD83D, so the Cyrillic letter stays readable.

I keep the existing GLib calls as the first attempt, so input that they accept takes the same route and gives the same result. Only the fallbacks change, and each now goes through the text character by character. Another way would be to ask GLib where it stopped, convert the part before that position and then resume. That needs a second call for every good stretch, and an unpaired high surrogate is awkward because the fault only shows at the unit after it. Using g_utf8_get_char_validated and g_unichar_to_utf8 on single characters is simpler. Substituting U+FFFD would be shorter still, but it would lose the value of the bad byte or surrogate, which the current fallbacks preserve.

In fromUtf8, the error values of g_utf8_get_char_validated lie above 0x10FFFF, so one comparison catches both an invalid and a cut-off sequence. Exactly one byte is then consumed, and decoding resumes at the next byte. It still has to be read as unsigned, so that 0xE9 becomes U+00E9. Characters above U+FFFF must be split into a surrogate pair by hand here, and toUtf8 must join pairs before encoding them. Two consequences are acceptable. Single-byte text whose neighbouring bytes happen to form valid UTF-8 is now decoded as such, even if another byte is invalid. In a toUtf8 result for text with a lone surrogate, the escape can also no longer be told apart from the same percent sequence held literally elsewhere in that text, which is probably harmless because the provider uses that output for traces.

A test should pin down both examples, plus a stray byte before a valid sequence, a truncated sequence at the end, and text made up entirely of stray bytes, which must still give one character per byte. It should also put a valid surrogate pair next to a lone high and a lone low surrogate, and check that the pair becomes four UTF-8 bytes while each lone unit appears as %uXXXX.

@@ -96,9 +96,23 @@
     g_free(units);
     return out;
   }
-  // One invalid sequence sends the whole text down this path. Reading unsigned bytes turns 0xE9
-  // into U+00E9; a signed char would be extended to U+FFE9.
-  for (unsigned char c : text) out += static_cast<char16_t>(c);
+  // Some sequence is invalid: decode the valid characters one by one and take only the other
+  // bytes as they are. GLib reports an error as a value above the last code point.
+  for (std::size_t i = 0; i < text.size();) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    if (c > 0x10FFFF) {
+      // An unsigned byte turns 0xE9 into U+00E9; a signed char would be extended to U+FFE9.
+      out += static_cast<char16_t>(static_cast<unsigned char>(text[i++]));
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  }
   return out;
 }
 
@@ -106,9 +120,26 @@
   glong written = 0;
   gchar* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
                                  nullptr, &written, nullptr);
-  if (!bytes) return escape(text);  // a lone surrogate: the escaped form is still readable
-  std::string out(bytes, static_cast<std::size_t>(written));
-  g_free(bytes);
+  std::string out;
+  if (bytes) {
+    out.assign(bytes, static_cast<std::size_t>(written));
+    g_free(bytes);
+    return out;
+  }
+  // A lone surrogate has no UTF-8 form, so it is escaped; everything around it is converted.
+  char buffer[6];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    gunichar c = text[i];
+    const gunichar next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out += escape(text.substr(i, 1));
+      continue;
+    }
+    out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+  }
   return out;
 }
 
